When a picture is split or cut into several pages and convert fails part way, the output does not reliably say which page files were already written. If only PAGE itself was finished, nothing is printed, although a file the user had there may have been replaced. If memory runs out, no path is printed, however many pages are recorded as written.

A failed run should print the paths of the pages recorded as written before it stopped, even if there is just one, so that a user or script knows what to keep or clean up. Successful runs must print what they print today, and messages and exit codes must stay the same.

Today the paths are printed under one condition, `written.size() > 1`. The comment above it gives the reason: a single page is not echoed because the user named its path. That holds for a run that succeeds with one page. The same comment also promises that pages recorded in `written` are listed even when the run then ends in failure, and the condition does not keep that promise for a list of exactly one path.

One page in `written` together with a failed outcome means something different from one page and success. `ConvertPictureToPages` is documented as making every page before it writes the first, then writing PAGE and the numbered pages beside it, each replacing a file there once complete. So a failure with one recorded path most likely means that PAGE is already on disk and the next page could not be written. That rests on the function recording each path as its page is written, which its description suggests but which should be checked in its body.

Take `convert wide.jpg p.bmp` with splitting on, where a folder named `p-2.bmp` stands in the way. `written` then probably holds `p.bmp` alone and `outcome.Written()` is false. Under the present lines `1 > 1` is false, so standard output is empty and only the error message appears, as if nothing had changed. With the new rule `p.bmp` is printed before that message. If three pages are due and the third fails, `written` holds two paths, and both the present and the new code print two lines.

The `std::bad_alloc` handler has a wider gap. It prints its sentence and returns `kExitFailure` before the listing is reached, so even two or three recorded paths are dropped. `written` is already declared outside the `try` block, so it survives the unwinding and the handler can read it. If it holds `p.bmp` and `p-2.bmp` when the exception arrives, the present handler prints neither, and the new one prints both and then the same sentence.

I put the rule into one small function, `PrintWrittenPages`, which takes the list and whether the run was complete. It returns early only for a complete run with at most one page. Simply relaxing the condition to "not empty" would echo PAGE after every ordinary single-page conversion, which scripts reading standard output do not expect. Writing the loop a second time in the handler would leave two copies of the rule that could drift apart.

The handler has to pass `false` itself and cannot ask `outcome`. When `ConvertPictureToPages` throws, the assignment never happens, so `outcome` keeps its defaults, and a default `ConvertOutcome` has `ConvertError::None` and therefore reports `Written()` as true. Asking it there would hide the single-page case again. I also considered letting the handler fill in `outcome` and fall through to the common ending, but its sentence is a translated string with its own prefix, and rebuilding it would risk changing the text for no gain.

An empty list needs no special treatment: a run that fails before anything is written loops over nothing and prints only its error, as now. The order stays paths first, then the message, and the handler follows the same order. Two comments need attention as well. The one above `RunConvert` says paths appear only when there are several, which stops being true, and the one above the `try` block should say that the handler uses `written` too.

A test should block the second page of a split picture, for instance with a folder at its path, and expect PAGE's path on standard output, the error on standard error and `kExitFailure`. Beside it, a successful single page should still print nothing, and a successful split should print its two paths in order. A failure on an unreadable source should leave standard output empty. The memory case is hard to provoke from outside, so I would rely on both endings calling the same function.

@@ -14,12 +14,29 @@
 #include "imaging/Raster.h"
 #include "settings/SettingsFile.h"
 
+namespace {
+
+// Lists the pages a run wrote on standard output, one path a line, in the order of written.
+// A complete run of a single page lists nothing, since the user named its path. A run that failed
+// lists even a single page: PAGE may already have been replaced when a later page cannot be
+// written, and the user has no other way to tell.
+void PrintWrittenPages(const QStringList& written, bool complete)
+{
+    if (complete && written.size() <= 1)
+        return;
+    for (const QString& page : written)
+        PrintLine(page);
+}
+
+} // namespace
+
 // Takes one conversion from raw arguments to written pages: it picks an application object, parses
 // the options, merges the settings folder with the processing flags, then calls
 // ConvertPictureToPages. Each stage can end the run, and only the last one produces pages.
 // Mistakes in the arguments or flags give kExitUsage, while lack of memory or an outcome that is
 // not Written() gives kExitFailure. Messages go to standard error, so standard output carries
-// nothing but page paths, and those only when there are several.
+// nothing but page paths: all of them when a run gives several pages, and after a failure those of
+// the pages already written, be it only one.
 int RunConvert(int argc, char** argv)
 {
     // Picture work needs no platform plugin: a core application object is enough for QImage,
@@ -83,24 +100,24 @@
     QStringList written;
     // quiet lives inside the try block and is destroyed on the way out, by unwinding too, before
     // the handler's body runs. The PrintError calls in the handler and further down therefore
-    // happen after it is gone; outcome and written are declared outside so that they outlast it.
+    // happen after it is gone; outcome and written are declared outside so that they outlast it,
+    // and the handler can still list the pages written before memory ran out.
     try {
         const QuietStderr quiet;
         outcome = ConvertPictureToPages(paths.at(0), paths.at(1), parser.isSet(dither) ? 1 : 0, *processing,
                                         &written);
     } catch (const std::bad_alloc&) {
+        // outcome was never assigned here and still reads as Written(), so it is not asked.
+        PrintWrittenPages(written, false);
         PrintError(QCoreApplication::translate("inkferry-pages",
                                                "inkferry-pages convert: not enough memory to convert %1.")
                        .arg(paths.at(0)));
         return kExitFailure;
     }
-    // A single page is not echoed, since the user named its path; with three pages, three lines
-    // are printed. This comes before the outcome is checked, so pages recorded in written are
-    // listed even when the run then ends in failure.
-    if (written.size() > 1) {
-        for (const QString& page : written)
-            PrintLine(page);
-    }
+    // With three pages, three lines are printed; a single page is listed only when the run failed
+    // after writing it. This comes before the failure is reported, so the paths precede the
+    // message.
+    PrintWrittenPages(written, outcome.Written());
     if (!outcome.Written()) {
         PrintError(
             QCoreApplication::translate("inkferry-pages", "inkferry-pages convert: %1").arg(outcome.message));
